Several of the texture tests that copy into a rectangle can pass although the copy is wrong. They read a few points, so a sprite with swapped axes, a fill that is one pixel too wide or a stretched copy that writes beside its target goes unnoticed. The copy to the whole back buffer is never checked, nor is it checked that a refused copy leaves the target alone. Make these tests for surface loads, StretchRect, ColorFill and the sprite fail when pixels land in the wrong place or outside the target rectangle. The device and loaders must not change.

These tests put known colours into a surface or texture, copy or draw them, and compare pixels afterwards. Their value depends on which pixels they read. In five of them the chosen points leave room for a wrong result that still passes, and the errors they miss are the ordinary ones for this kind of code: swapped axes, an edge that is off by one, or a write outside the destination.

The clearest case is the sprite test. It reads (10, 20) and expects `kQuadrants[0]`, then (11, 21) and expects `kQuadrants[3]`. Both points lie on the diagonal of the 2x2 sprite. If the sprite swapped its u and v coordinates, the texels on the diagonal would stay where they are, and both checks would pass. With the other two pixels read as well, (11, 20) would hold `kQuadrants[2]` where `kQuadrants[1]` is expected, and the test would fail.

The same test reads one point outside the sprite, (12, 22), which touches the sprite only at its corner. A quad that is one pixel too wide would colour (12, 20) and (12, 21) but leave (12, 22) black. One diagonal neighbour is therefore weak evidence that the sprite keeps to its own area.

The StretchRect test with the `to` rectangle has a problem of order. It copies into `to`, then copies over the whole back buffer, tries the refused copy, copies into `to` again without looking at the result code, and only then reads pixels. By that time the whole-target copy has already painted the background with the same four colours. At (162, 51) the whole-target copy picks column 162 * 2 / 320 = 1 and row 51 * 2 / 240 = 0, which is the very texel the check expects there. At (101, 51) it picks column 0 and row 0, again the expected texel. The upper two checks therefore hold even if the last copy does nothing, and only the lower two, at y = 80, carry the proof.

In addition, the whole-target copy is judged by its return value alone, because its pixels are partly overwritten before anyone reads them. The refused copy into `outside` is also judged only by `D3DERR_INVALIDCALL`. A device that drew the part inside the target first and then returned the error would pass, although the comment there says the call should be refused and not clipped.

I want to read the back buffer after each step rather than once at the end. After the first copy the background is still the cleared black, so all four points prove something, and the area around `to` can be checked too. After the whole-target copy, `expectQuadrants` fits directly, since two texels per side stretched over 320x240 give one colour per quadrant. After the refused copy, the simplest strict statement is that the new read-back equals the previous one.

With that order the repeated copy into `to` has no purpose left, because it existed only to restore the area before the late read. The alternative is to keep it and put a `Clear` in front of it, but this would still leave the whole-target copy unread. Reading three times costs a little more in a 320x240 test, and I accept that. The comment explaining the repetition has to change along with the order.

`ColorFill` gets the same treatment at its edges. The fill covers columns and rows 0 to 9, but only (5, 5) is read. A fill 11 pixels wide gives the expected colour at (5, 5) and passes today. I add (0, 0) and (9, 9) as the first and last filled pixels, and (10, 9) and (9, 10) as the first ones beyond the right and bottom edges. Those two still show `kQuadrants[0]` from the whole-target copy, so an oversized fill fails there.

The test with several stretched copies already compares each pixel inside each destination rectangle. It does not look at the gaps between them, so a copy that spills into a gap passes. Since the target is cleared to black before the copies, I can collect the `to` rectangles and require black everywhere else. For this, for the first StretchRect test and for the sprite, one shared helper in the fixture is better than three hand-picked sets of neighbours. It takes a list of rectangles because one of its users has several.

The helper ignores the top byte of each pixel. The back buffer format keeps no alpha, and what a cleared pixel reads back there is not the subject of these tests. It also stops at the first stray pixel, since a copy that went badly wrong could otherwise print tens of thousands of failures. Rectangles count their left and top edges as inside and their right and bottom edges as outside, which matches how the tests use `RECT`.

For the load in the surface's own format, the first loaded row is checked at `top[1]` and `top[4]` only. The load from a second format is a useful comparison, but two loads that share a mistake, such as a wrong step for the second row, still agree with each other. So I compare the surface with `rows` itself. Surface row 1 takes `rows[4]` to `rows[7]`, and row 2 takes `rows[0]` to `rows[3]`, because the negative pitch walks upwards. For example, row 2, column 1 must read `0xFF345678`, from `0x12345678` with the stray top byte replaced. Pixels outside `part` must have no colour.

The file load into a 4x4 corner of an 8x8 surface reads (4, 4), (7, 4) and (4, 7), plus (0, 0) outside. The fourth texel, expected as `0xFFFF`, is never read, and neither is the boundary between texels. If columns 5 and 6 were taken from the wrong half of the image, the test would not notice. A loop over all 64 pixels covers the three existing points and the outside one, and it states the doubling rule directly: pixels 4 and 5 take the first texel, 6 and 7 the second.

Both surface loops rely on a fresh system memory surface being zero. The file load test already assumes this at (0, 0), so I am not introducing a new requirement for that surface. For the X8R8G8B8 surface it is probably the same, and I leave the top byte out of the comparison outside the rectangle, as what it holds before a load is of no interest here.

No device code has to change, and the points that were read before are still covered, either directly or by a stricter comparison. The one place where I infer behaviour is the refused StretchRect. It most likely validates the rectangle before it draws, and if it did not, that would be a real fault that this test ought to report. When a check does fail, the surface loops and the helper name the coordinates, so the reader can tell a shifted edge from a swapped axis.

@@ -58,6 +58,24 @@
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetTexture(0, nullptr);
         vb->Release();
+    }
+
+    // Expects every pixel outside the given rectangles to show the black the target was cleared
+    // to. Right and bottom edges are exclusive, and the top byte is ignored, as the back buffer
+    // keeps no alpha.
+    void expectBlackOutside(const std::vector<std::uint32_t>& pixels, const std::vector<RECT>& areas)
+    {
+        for (LONG y = 0; y < LONG(kHeight); ++y)
+            for (LONG x = 0; x < LONG(kWidth); ++x) {
+                bool inside = false;
+                for (const RECT& r : areas)
+                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                if (!inside && (pixelAt(pixels, UINT(x), UINT(y)) & 0x00FFFFFFu) != 0) {
+                    // The first stray pixel is enough; a bad copy could leave thousands.
+                    ADD_FAILURE() << "stray pixel at " << x << ", " << y;
+                    return;
+                }
+            }
     }
 
     // Samples one point well inside each quadrant, away from the seams in the middle, where
@@ -297,14 +315,8 @@
     // Copy the 4x4 surface's top-left 2x2 texels into a 64x32 area at (100, 50).
     const RECT from{0, 0, 2, 2}, to{100, 50, 164, 82};
     ASSERT_EQ(device->StretchRect(system, &from, back, &to, D3DTEXF_POINT), D3D_OK);
-    // A null destination means the whole back buffer, so this call paints over the area just
-    // drawn. That is why the first copy is repeated below before the pixels are read.
-    EXPECT_EQ(device->StretchRect(system, &from, back, nullptr, D3DTEXF_NONE), D3D_OK);
-    // The right and bottom edges lie beyond the 320x240 target. The call is expected to be
-    // refused, not clipped.
-    const RECT outside{300, 200, 400, 300};
-    EXPECT_EQ(device->StretchRect(system, &from, back, &outside, D3DTEXF_NONE), D3DERR_INVALIDCALL);
-    device->StretchRect(system, &from, back, &to, D3DTEXF_POINT);
+    // The pixels are read while the rest of the target is still black. The whole-target copy below
+    // puts the same red and green at the upper two points, so they would prove nothing after it.
     const auto pixels = readBack();
     // Each source texel covers 32x16 pixels of the 64x32 area. An offset of 62 gives column 62 /
     // 32 = 1, and an offset of 30 gives row 30 / 16 = 1, so the four points hit the four texels.
@@ -312,11 +324,29 @@
     EXPECT_TRUE(colourNear(pixelAt(pixels, 162, 51), kQuadrants[1]));
     EXPECT_TRUE(colourNear(pixelAt(pixels, 101, 80), kQuadrants[2]));
     EXPECT_TRUE(colourNear(pixelAt(pixels, 162, 80), kQuadrants[3]));
+    expectBlackOutside(pixels, {to});
+
+    // A null destination means the whole back buffer, so this call paints over the area just
+    // drawn and gives each quadrant of the target one texel.
+    EXPECT_EQ(device->StretchRect(system, &from, back, nullptr, D3DTEXF_NONE), D3D_OK);
+    const auto whole = readBack();
+    expectQuadrants(whole);
+    // The right and bottom edges lie beyond the 320x240 target. The call is expected to be
+    // refused, not clipped, so the part inside the target must not change either.
+    const RECT outside{300, 200, 400, 300};
+    EXPECT_EQ(device->StretchRect(system, &from, back, &outside, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(readBack() == whole) << "a refused copy draws nothing";
 
     // Colour fill of a rectangle of the back buffer.
     const RECT fill{0, 0, 10, 10};
     ASSERT_EQ(device->ColorFill(back, &fill, D3DCOLOR_XRGB(9, 8, 7)), D3D_OK);
-    EXPECT_TRUE(colourNear(pixelAt(readBack(), 5, 5), 0x090807, 0));
+    const auto filled = readBack();
+    EXPECT_TRUE(colourNear(pixelAt(filled, 0, 0), 0x090807, 0));
+    EXPECT_TRUE(colourNear(pixelAt(filled, 5, 5), 0x090807, 0));
+    EXPECT_TRUE(colourNear(pixelAt(filled, 9, 9), 0x090807, 0));
+    // The next column and the next row keep the red of the whole-target copy.
+    EXPECT_TRUE(colourNear(pixelAt(filled, 10, 9), kQuadrants[0]));
+    EXPECT_TRUE(colourNear(pixelAt(filled, 9, 10), kQuadrants[0]));
     back->Release();
     system->Release();
 }
@@ -355,6 +385,18 @@
     const auto* top = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(a.pBits) + a.Pitch);
     EXPECT_EQ(top[1], 0xFF102030u);
     EXPECT_EQ(top[4], 0xFFA0B0C0u);
+    // The two loads could agree and both be wrong, so the surface is compared with the source too.
+    // Surface row 1 holds the image's top row, rows[4] to rows[7], and row 2 holds rows[0] to
+    // rows[3]. Outside the rectangle no colour may appear.
+    for (LONG y = 0; y < 4; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(a.pBits) + y * a.Pitch);
+        for (LONG x = 0; x < 6; ++x) {
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+                EXPECT_EQ(row[x], 0xFF000000u | rows[(part.bottom - 1 - y) * 4 + x - part.left]) << "at " << x << ", " << y;
+            else
+                EXPECT_EQ(row[x] & 0x00FFFFFFu, 0u) << "at " << x << ", " << y;
+        }
+    }
     copied->UnlockRect();
     converted->UnlockRect();
     copied->Release();
@@ -424,6 +466,11 @@
     for (const Case& c : cases)
         ASSERT_EQ(device->StretchRect(source, &c.from, back, &c.to, c.filter), D3D_OK) << c.what;
     const auto shown = readBack();
+    // The gaps between the target rectangles must stay as cleared.
+    std::vector<RECT> targets;
+    for (const Case& c : cases)
+        targets.push_back(c.to);
+    expectBlackOutside(shown, targets);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LONG sw = c.from.right - c.from.left, dw = c.to.right - c.to.left;
@@ -458,11 +505,16 @@
     // Reads a 16-bit pixel straight from the locked memory, so it may only be called before
     // UnlockRect.
     auto at = [&](int x, int y) { return *reinterpret_cast<const WORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 2); };
-    EXPECT_EQ(at(4, 4), 0xF800);
-    EXPECT_EQ(at(7, 4), 0x07E0);
-    EXPECT_EQ(at(4, 7), 0x001F);
-    // A pixel outside the destination rectangle has to keep the zero it had before the load.
-    EXPECT_EQ(at(0, 0), 0x0000);
+    // The image's four texels as 5-6-5 values, row by row. Pixels 4 and 5 of a row or column take
+    // the first texel, 6 and 7 the second. A pixel outside the destination rectangle has to keep
+    // the zero it had before the load.
+    const WORD texels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && y >= 4;
+            const WORD expected = inside ? texels[(y - 4) / 2 * 2 + (x - 4) / 2] : WORD(0);
+            EXPECT_EQ(at(x, y), expected) << "at " << x << ", " << y;
+        }
     surface->UnlockRect();
     // Starts with the BMP signature but has no valid header behind it, so matching the first two
     // bytes must not be enough to accept a file.
@@ -486,11 +538,15 @@
     ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF), D3D_OK);
     ASSERT_EQ(sprite->End(), D3D_OK);
     const auto pixels = readBack();
-    // The 2x2 sprite covers x from 10 to 11 and y from 20 to 21. The third point, (12, 22), lies
-    // just past its corner and must still show the clear colour.
+    // The 2x2 sprite covers x from 10 to 11 and y from 20 to 21. All four pixels are read, because
+    // the two on the diagonal stay the same when the axes are swapped. Everything around the
+    // sprite must still show the clear colour.
     EXPECT_TRUE(colourNear(pixelAt(pixels, 10, 20), kQuadrants[0]));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 11, 20), kQuadrants[1]));
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 10, 21), kQuadrants[2]));
     EXPECT_TRUE(colourNear(pixelAt(pixels, 11, 21), kQuadrants[3]));
-    EXPECT_TRUE(colourNear(pixelAt(pixels, 12, 22), 0x000000));
+    const RECT covered{10, 20, 12, 22};
+    expectBlackOutside(pixels, {covered});
     DWORD cull = 0;
     device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, DWORD(D3DCULL_CCW)) << "the sprite restores the device state";
